When every present factor value of a date is equal, the long-short return should be 0, because there is nothing to go long or short on. Today that depends on which value the stocks share. Three stocks at 0.5 give 0, while three stocks at 0.1 give a made-up return in ascending order and an infinite one in descending order, because the rounded mean misses the common value. Such a date should give 0 whatever the common value is, even if a return is missing. ICs, normalized values and the long-short returns of other dates must stay as they are.

The fault is in `long_short_return`. It takes the mean of the present factor values, adds up the absolute deviations into `gross`, and gives each stock the weight `(factor[i] - mean) / gross`. The only protection for a cross-section without spread is the `std::isnan(w)` test, which relies on the deviations being exactly zero so that the division is 0 / 0. That holds only if the computed mean equals the common value to the last bit.

It often does not. Summing 0.1 three times gives 0.30000000000000004, and a third of that is 0.10000000000000002, one unit above 0.1. Each deviation is then about -1.39e-17 and `gross` is about 4.16e-17, so every weight comes out as -1/3. Dividing by the gross exposure turns pure rounding noise into a full-sized position, and all the weights point the same way, which a demeaned factor should never produce.

With returns of 0.02, 0.04 and 0.06, the ascending case negates the weights to +1/3, so `s1` is about 1.04 and `s2` is 1. The documented formula (S1 + 1) / (S2 + 1) - 1 then gives about 0.02, which is half the average return and means nothing. In descending order the weights stay at -1/3 and `s2` is -1, so the denominator is 0 and the result is minus infinity. The same three returns with a factor of 0.5 on every stock give a mean of exactly 0.5, NaN weights that are skipped, and a result of 0. Under the new lines both factors give 0 in both orders.

`normalize` already knows about this trap. Besides a deviation of exactly 0, it treats two or more present values that are all equal as having no spread, and it writes zeros. The IC side has its own equality test, `constant`, which works on vectors whose missing values are probably filtered out beforehand. So the right question is already asked twice in slightly different forms, and the long-short return is the one place that leaves it to rounding.

I therefore make `constant` the single statement of that rule: two or more present values, all equal, with NaN skipped. It becomes a template over anything indexed by position, so that it can read the strided `buf::Vec` in `normalize`, the plain pointer in `long_short_return` and the vectors in `IcAgainst`. It still stops at the first value that differs, so an ordinary cross-section pays for only a few reads.

The alternative is to compute the mean as offsets from the first value, which makes the mean of a constant row exact. I prefer not to, because it could change the last digits of the mean, and so of the weights, on dates that have real spread. A tolerance on `gross` would be worse: it needs a threshold, and a factor whose genuine spread is tiny would be silently dropped. Comparing the values directly needs no threshold and affects only cross-sections that are truly constant.

Requiring two values changes what `constant` says about a vector of zero or one element: it used to return true and now returns false. In the `IcAgainst` constructor this is harmless, since the ranking condition tests `keep_.size() >= 2` next to `x_constant_`. For the return vector, the interface promises a NaN coefficient for fewer than two pairs, so an early return on the pair count probably comes first, and it has to stay ahead of the `constant` test. In `normalize` the two-value requirement is exactly the condition that stands there now, so a lone value still goes through the ordinary formula.

In `long_short_return` a lone present value needs no new handling. Its mean is the value itself, the weight is 0 / 0, and the NaN test skips it. That test also still covers an infinite factor value, which makes `gross` NaN and leaves no stock with a weight. I reword its comment to name these two cases, because equal values no longer reach it. The new check comes after the scaling step, and this is safe because scaling by a power of two keeps equal values equal and does not merge the largest magnitude with a different one.

One further result changes. If the factor is 0.1 on every stock and one return is missing, the spurious weights carry the NaN into the sum today, whereas a factor of 0.5 gives 0 because no weight exists. Both give 0 from now on, which matches the documented result when no weight is defined. A missing return on a date with real spread still propagates as before.

A test should pin the 0.1 and 0.5 cases in both orders, the 0.1 case with a NaN factor value mixed in, and the 0.1 case with a missing return, all expecting exactly 0. Next to them belongs a cross-section with real spread whose result must not change by a bit. For the shared helper, I would also check that `normalize` still writes zeros for three values of 0.1 with a deviation of 1.7e-17, and that an IC with a constant side is still NaN.

@@ -24,10 +24,25 @@
     });
 }
 
-bool constant(const std::vector<double> &v) {
-    for (double x : v)
-        if (!(x == v.front())) return false;
-    return true;
+// Whether x[0 .. n) holds two or more present (not NaN) values and all of
+// them are equal: a cross-section without spread.  Asked of the values
+// themselves, not of their deviations from the mean: the mean of 0.1, 0.1,
+// 0.1 is one unit off, which leaves deviations of 1.4e-17 instead of 0.  `x`
+// is anything indexed by position: a pointer, a vector or a strided view.
+template <typename Values>
+bool constant(const Values &x, std::size_t n) {
+    std::size_t present = 0;
+    double first = kNaN;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = x[i];
+        if (std::isnan(v)) continue;
+        if (present++ == 0) {
+            first = v;
+        } else if (v != first) {
+            return false;
+        }
+    }
+    return present >= 2;
 }
 
 // Sums of the products of deviations from the means: ab, aa, bb.
@@ -91,7 +106,7 @@
             keep_.push_back(static_cast<std::uint32_t>(i));
             x_.push_back(x[i]);
         }
-        x_constant_ = constant(x_);
+        x_constant_ = constant(x_, x_.size());
         if (how_ == Correlation::Pearson) rescale(x_);
         if (how_ == Correlation::Spearman && keep_.size() >= 2 && !x_constant_) {
             rank_.resize(x_.size());
@@ -110,7 +125,7 @@
             s.y[i] = y[keep_[i]];
             if (std::isnan(s.y[i])) return ic;
         }
-        if (constant(s.y)) return ic;
+        if (constant(s.y, m)) return ic;
         if (how_ == Correlation::Spearman) {
             s.ry.resize(m);
             average_ranks(s.y.data(), m, order_, s.ry.data());
@@ -139,16 +154,7 @@
 
 void normalize(const buf::Vec<double> &x, double mean, double std, double *out) {
     const py::ssize_t n = x.size();
-    std::size_t present = 0;
-    bool equal = true;
-    double first = kNaN;
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const double v = x[i];
-        if (std::isnan(v)) continue;
-        if (present++ == 0) first = v;
-        equal = equal && v == first;
-    }
-    if (std == 0.0 || (present >= 2 && equal)) {
+    if (std == 0.0 || constant(x, static_cast<std::size_t>(n))) {
         std::fill(out, out + n, 0.0);
         return;
     }
@@ -184,6 +190,11 @@
     }
     const stats::Mean m = stats::mean(factor, n, stats::Counted::Present);
     if (m.count == 0) return 0.0;
+    // Equal values define no weight.  Their mean may be one unit off, and the
+    // gross exposure would then scale that rounding error up to weights of
+    // 1 / count, all of one sign: a return made of nothing, or a division by
+    // S2 + 1 = 0.
+    if (constant(factor, n)) return 0.0;
     const double mean = m.value;
     double gross = 0.0;
     for (std::size_t i = 0; i < n; ++i)
@@ -192,7 +203,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(factor[i])) continue;
         double w = (factor[i] - mean) / gross;
-        if (std::isnan(w)) continue;  // 0 / 0: no weight
+        if (std::isnan(w)) continue;  // a lone value (0 / 0) or an infinite one: no weight
         if (ascending) w = -w;
         s1 += w * (ret[i] + 1.0);
         s2 += w;
